The Lvm2Text test that parses builder-made metadata repeats lookups and null checks on the way to the pv0 and segment1 blocks, which hides what it verifies. Make those descents short and free of repetition, while a missing block still stops the test and is identified.

After `group` is checked, the test goes down the tree one level at a time. It fetches `physical_volumes`, asserts that it isn't null, asserts that `pv0` exists in it, and then looks `pv0` up a second time to read its `id`. The second descent has the same shape: `logical_volumes` is fetched and asserted, `root` is looked up once for the assertion and again to reach `segment1`. The cause is that `Block` searches only one level and returns null for an absent name, so each step needs its own guard before the next dereference. The expectations about `id` and `stripes` get lost among those guards.

I want a small local helper, `BlockAt`, that takes a starting block and a list of names and follows them inwards. Chaining the `Block` calls directly would be shorter still, but a missing level would then dereference null and crash the test program. The path lookup could also be a member of `Lvm2Block_t`, but only this test's convenience calls for it, so it belongs beside the other helpers here. I leave `group` as it is, because its `status` is checked too and both descents start from it.

With `{"physical_volumes", "pv0"}`, the present lines call `Block("pv0")` twice. The new ones call it once and keep the result in `physical`, which now means the `pv0` block itself. With `{"logical_volumes", "root", "segment1"}`, `segment` is the same block as before. If `root` were missing, the present code would fail at the assertion on `logical->Block("root")`. In the new code, `BlockAt` records the failure "there is no block root" and returns null, and then the assertion on `segment` ends the test before anything is dereferenced.

That message matters, because a bare null from the helper would no longer tell which of the three names was absent. The cost is that a missing block produces two failures instead of one, which I accept since the second points at the line in the test. An empty list of names would simply give back the starting block. The returned pointer refers into the parsed tree, not into the temporary list, so it stays valid as long as `root` is unchanged. The existing expectations already pin down both descents, so no further test is needed.

@@ -34,6 +34,20 @@
     for (const Lvm2Block_t& inner : block.blocks)
         text += inner.name + "{" + TextOf(inner) + "}";
     return text;
+}
+
+// The block that `names` lead to from `block`, each inside the one before. Null, and a failure of
+// the test that tells the name, where one isn't there.
+const Lvm2Block_t* BlockAt(const Lvm2Block_t& block, const std::vector<std::string>& names) {
+    const Lvm2Block_t* found = &block;
+    for (const std::string& name : names) {
+        found = found->Block(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "there is no block " << name;
+            return nullptr;
+        }
+    }
+    return found;
 }
 
 std::string Nested(size_t depth, const std::string& inmost) {
@@ -147,14 +161,10 @@
     const Lvm2Block_t* const group = root.Block("vg");
     ASSERT_NE(nullptr, group);
     EXPECT_TRUE(group->Has("status", "WRITE"));
-    const Lvm2Block_t* const physical = group->Block("physical_volumes");
+    const Lvm2Block_t* const physical = BlockAt(*group, {"physical_volumes", "pv0"});
     ASSERT_NE(nullptr, physical);
-    ASSERT_NE(nullptr, physical->Block("pv0"));
-    EXPECT_EQ(WithLvm2Dashes(Lvm2Id(1)), physical->Block("pv0")->Text("id"));
-    const Lvm2Block_t* const logical = group->Block("logical_volumes");
-    ASSERT_NE(nullptr, logical);
-    ASSERT_NE(nullptr, logical->Block("root"));
-    const Lvm2Block_t* const segment = logical->Block("root")->Block("segment1");
+    EXPECT_EQ(WithLvm2Dashes(Lvm2Id(1)), physical->Text("id"));
+    const Lvm2Block_t* const segment = BlockAt(*group, {"logical_volumes", "root", "segment1"});
     ASSERT_NE(nullptr, segment);
     ASSERT_NE(nullptr, segment->Values("stripes"));
     // stripes is one flat list in which a physical volume's name and its first extent alternate.
